Particles generated from a skinned mesh lose their skinning. The generated variant never takes over the source's bone flag, and its quad vertices get a point, normal and colour but no bone weights, so the particles cannot follow the skeleton that moves the triangles they came from.

Each particle should carry bone weights averaged from the corners of its source triangle, and the variant's bone flag should match the source's. A corner without weights must not weaken the binding given by the others. Particles from triangles without any weights should stay without weights, as today.

GenParticVariant builds its result from scratch, so anything it does not carry over is lost. Of the attribute flags it copies has_normal and has_coloralpha, and each quad vertex receives new_point, new_normal and new_coloralpha. The source vertices also have a bone_wgh_map, keyed by bone name, and the source variant has a has_bones flag. Neither is read here. A particle variant made from a skinned mesh therefore comes out unskinned: its quads are placed at the triangle centres, but nothing ties them to a bone.

The natural fix is to treat weights as one more per-corner attribute that gets averaged. The existing Mean template cannot do it, because it needs static Add and Mul on the value type, and the weights are a pool map from name to float. The corners may also name different bones, so the result has to cover the union of their names. That calls for a separate helper, MeanBoneWgh, which adds each corner's weights by name into a new map and then divides the sums. RefAtDefine suits the summing, since it inserts a zero for a bone that has not been met yet.

The divisor needs some thought. Mean always scales by kThird, and doing the same here would lower the total weight whenever a corner has no map. A vertex whose weights add up to less than one would probably be pulled out of place when the skeleton is applied. I divide by the number of corners that have weights instead. When the weights of each such corner add up to one, those of the particle do too, up to float rounding.

Take corners with hip 1, then hip 0.5 and knee 0.5, then knee 1. Today the four quad vertices are given no weights at all, and has_bones is not taken from the source. With the new helper the sums are hip 1.5 and knee 1.5, and dividing by three gives 0.5 for each bone. All four vertices of the quad carry these values, so the quad stays at zero size under skinning, which is what a particle needs before it is expanded.

Now take two corners with hip 1 and a third without a map. The sum is 2 and two corners count, so the particle gets hip 1. Scaling by a third would have given about 0.667. A map that exists but is empty is treated like a missing one, because it says nothing about any bone and must not enlarge the divisor. If no corner has weights, the helper creates no map and returns null, so particles from an unskinned triangle keep the null bone_wgh_map they have now.

The quad vertices could all point to one map, since their weights are equal. I prefer to give each vertex its own. These records are plain mutable structures, and a later step that adjusts the weights of one vertex would otherwise change its three neighbours without notice. The first vertex takes the averaged map and the others take copies. The source map is already in ascending key order, so CopyBoneWgh can append with DefineLast and needs no search. The cost is three further small maps in the pool per skinned particle.

For has_bones I follow the rule that the neighbouring flags use: the flag is copied from the source, and the vertex data is averaged whatever the flag says. Gating the averaging on has_bones would make weights behave differently from normals and coloralpha. A source that has maps but no flag then gives a particle variant in the same state, which later stages should already accept from the source itself. The comment above the flags has to mention weights as well.

The union can hold more bones than any single corner does. For the bone limit of a packet this should be harmless, because a source triangle already brings in every bone of its three corners, and a particle triangle uses no more than that set. If the runtime build also limits the number of bones per vertex, it still has to be checked how it handles a longer list. I do not trim here, since any limit I picked would be a guess.

Callers need no change, because both signatures stay as they are. The pipeline passes its models through GenPartic, so skinned models whose kinds match the particle pattern will now produce particle variants with weights, and their written output will probably grow accordingly. The pool use of GenParticVariant rises only for triangles with weights.

A test should pin the mixed hip and knee example, with 0.5 for both bones on all four vertices, and the case with one unweighted corner, where hip stays at 1. It should also check that the four vertices hold distinct maps, that a triangle without weights still gives null maps, and that has_bones follows the source whether it is set or clear. It is also worth asserting that the source corners keep their own weights, because the helper only reads them.

@@ -1,4 +1,5 @@
-// Particle generation: every triangle becomes a zero-size quad at its centre.
+// Particle generation: every triangle becomes a zero-size quad at its centre, bound to the bones
+// of its corners.
 #include "tool/prep/tool_prep.h"
 
 #include "tool/prep/tool_prep_stage.h"
@@ -17,6 +18,36 @@
 
 // the corner coordinates of a particle quad, in vertex order
 const qel_CToolPrepVec2 kParticTexCoord[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Mean bone weights of three corners, over the union of their bones; none when no corner has
+// weights. The sums are divided by the number of corners that have weights, so a corner without
+// any does not weaken the others: hip 1, hip 1 and no weights give hip 1.
+qel_CToolPrepBoneWghMap* MeanBoneWgh(qel_CUtilMemPool* pool, const qel_CToolPrepVertex* a,
+                                     const qel_CToolPrepVertex* b, const qel_CToolPrepVertex* c) {
+  const qel_CToolPrepVertex* const corners[3] = {a, b, c};
+  qel_CToolPrepBoneWghMap* r = nullptr;
+  int weighted_cnt = 0;
+  for (const qel_CToolPrepVertex* corner : corners) {
+    const qel_CToolPrepBoneWghMap* src = corner->bone_wgh_map;
+    if (!src || src->IsEmpty()) continue;
+    if (!r) r = qel_CToolPrepBoneWghMap::Create(pool);
+    ++weighted_cnt;
+    // a bone not met before starts at 0
+    for (const auto* n = src->GetFirstNode(); n; n = n->GetNext()) r->RefAtDefine(pool, n->GetKey()) += n->GetValue();
+  }
+  if (!r) return nullptr;
+  for (auto* n = r->GetFirstNode(); n; n = n->GetNext()) n->RefValue() /= static_cast<float>(weighted_cnt);
+  return r;
+}
+
+// A map of its own with the same weights; none for none.
+qel_CToolPrepBoneWghMap* CopyBoneWgh(qel_CUtilMemPool* pool, const qel_CToolPrepBoneWghMap* src) {
+  if (!src) return nullptr;
+  qel_CToolPrepBoneWghMap* r = qel_CToolPrepBoneWghMap::Create(pool);
+  // the nodes come in ascending key order, as DefineLast needs them
+  for (const auto* n = src->GetFirstNode(); n; n = n->GetNext()) r->DefineLast(pool, n->GetKey(), n->GetValue());
+  return r;
+}
 
 }  // namespace
 
@@ -37,17 +68,19 @@
 }
 
 // A new variant with two faces, four vertices and one family per complete source face;
-// source set j of texture coordinates becomes set j + 1 after the quad's corner set.
+// source set j of texture coordinates becomes set j + 1 after the quad's corner set. The vertices
+// of a quad carry the mean bone weights of the source corners.
 qel_CToolPrepVariant* GenParticVariant(qel_CUtilMemPool* pool, const qel_CToolPrepVariant* variant) {
   if (!variant) return nullptr;
   qel_CToolPrepVariant* r = qel_CToolPrepVariant::Create(pool);
   r->kind_set = variant->kind_set;
   r->prec = variant->prec;
   r->key = variant->key;
-  // The flags are copied from the source, while the vertices below get a mean normal and
-  // coloralpha whatever the flags say.
+  // The flags are copied from the source, while the vertices below get a mean normal, coloralpha
+  // and bone weights whatever the flags say.
   r->has_normal = static_cast<bool>(variant->has_normal);
   r->has_coloralpha = static_cast<bool>(variant->has_coloralpha);
+  r->has_bones = static_cast<bool>(variant->has_bones);
   // A source without a face array returns here, before one is created; a source with an empty
   // array gets an empty array instead.
   if (!variant->face_array) return r;
@@ -76,6 +109,7 @@
     const qel_CToolPrepFrmVec3 new_point = Mean(v0->point, v1->point, v2->point);
     const qel_CToolPrepFrmVec3 new_normal = Mean(v0->normal, v1->normal, v2->normal);
     const qel_CToolPrepFrmVec4 new_coloralpha = Mean(v0->coloralpha, v1->coloralpha, v2->coloralpha);
+    qel_CToolPrepBoneWghMap* new_bone_wgh = MeanBoneWgh(pool, v0, v1, v2);
     // The largest count of the three corners decides, so no set is lost: counts 1, 2 and 0 give
     // set_cnt 2, and each quad vertex ends with 3 sets.
     int set_cnt = v0->tex_coord_array.GetCnt();
@@ -91,6 +125,8 @@
       v->point = new_point;
       v->normal = new_normal;
       v->coloralpha = new_coloralpha;
+      // Equal weights, but a map for each vertex, so that a change to one leaves the others alone.
+      v->bone_wgh_map = q == 0 ? new_bone_wgh : CopyBoneWgh(pool, new_bone_wgh);
       v->tex_coord_array.Reserve(pool, set_cnt + 1);
       v->tex_coord_array.InsertBack(pool, partic_tex_coord[q]);
       quad[q] = v;
